When the settings file turns out faulty, its ".old" copy overwrites the copy from an earlier fault, so text the operator may still want is lost. If the two differ, the previous copy should survive too, with a further ".old" on its name.

CopyToOld reads the faulty settings file and passes its bytes to WriteFileAtomically under the file name plus OldCopySuffix. That target name is fixed, and WriteFileAtomically replaces whatever is already there. A second fault with different contents therefore destroys the copy from the first one. That first copy may be the one with the operator's own values in it, while the second may be only a truncated remnant.

I keep one earlier copy by writing its bytes to the ".old" name with OldCopySuffix appended once more, before the new copy is written. Renaming the earlier copy would be shorter. However, if the write of the new copy then failed, there would be no ".old" file at all. Writing the bytes with WriteFileAtomically leaves ".old" in place until its replacement is complete. I don't want numbered copies without a limit, because they would pile up in the operator's data folder. The newest copy stays at ".old", where it is expected today.

The comparison of contents matters. A faulty file probably stays in place until the settings are saved, so the next start copies the same bytes again. Suppose ".old" holds A and the settings file now holds B. Today ".old" becomes B and A is gone. With the change, ".old" becomes B and ".old.old" holds A. If the program starts again with B still in place, the bytes are equal and ".old.old" keeps A. Without the comparison, B would overwrite A there. A third, different fault C moves B to ".old.old" and drops A, which is the limit I accept.

Keeping the earlier copy must not prevent the new one from being made, so an Exception or std::bad_alloc in that step is logged and CopyToOld carries on. If the earlier copy is absent or cannot be read, ".old" is simply written as it is today. A test should pin down the A, B and repeated B sequence, and also that the first fault creates only ".old".

@@ -84,6 +84,25 @@
     return root ? root->FindNode(QLatin1String(XmlNames::Options)) : nullptr;
 }
 
+// Saves the copy of an earlier fault under a further ".old" before bytes replace it. A failure is
+// only logged, so that the new copy is still made.
+void KeepEarlierCopy(const QString& oldName, const QByteArray& bytes)
+{
+    QFile earlier(oldName);
+    if (!earlier.open(QIODevice::ReadOnly))
+        return;
+    try {
+        const QByteArray earlierBytes = earlier.readAll();
+        // Equal bytes are the same fault met again; they must not push out the older copy.
+        if (earlier.error() == QFileDevice::NoError && earlierBytes != bytes)
+            WriteFileAtomically(oldName + QLatin1String(OldCopySuffix), earlierBytes);
+    } catch (const Exception& e) {
+        DebugLog(QStringLiteral("Earlier settings copy not kept: ") + e.Message());
+    } catch (const std::bad_alloc&) {
+        DebugLog(QStringLiteral("Earlier settings copy not kept: not enough memory"));
+    }
+}
+
 // Keeps the operator's faulty file beside the one that will replace it.
 void CopyToOld(const QString& fileName)
 {
@@ -99,7 +118,9 @@
             return;
         }
         // For "settings.xml" the copy goes to "settings.xml.old".
-        WriteFileAtomically(fileName + QLatin1String(OldCopySuffix), bytes);
+        const QString oldName = fileName + QLatin1String(OldCopySuffix);
+        KeepEarlierCopy(oldName, bytes);
+        WriteFileAtomically(oldName, bytes);
     } catch (const Exception& e) {
         DebugLog(QStringLiteral("Settings file not copied: ") + e.Message());
     } catch (const std::bad_alloc&) {
